The notice tests stop looking as soon as the first log line or notification arrives. A stray repeat of the notice that the main context handles a moment later goes unseen, although a notice is supposed to come out exactly once. The tests with a notification server also wait only for the server, so a notice that ends up in the system log instead keeps them waiting until the deadline, and the failure does not say where it went. Make the tests catch such a repeat, and make a misrouted notice fail promptly with its log line shown.

The tests compare whole vectors, so they read as if they prove that a notice comes out once and in one place only. The waits in front of those comparisons undermine that. Both log tests run the main context until `!logged.empty()`, and the server test runs it until `!server.notifications().empty()`. Each wait ends at the first sign of life, and the comparison then looks at whatever exists at that instant.

The contract at stake is the one `NoticeCenter` states: a notice is a desktop notification or, when that cannot be shown, one line of the system log instead. A regression that logs a line and also queues a second delivery on the main context breaks it. Under the present lines, `logged` holds one element when the predicate is first true, the context stops running, and `EXPECT_EQ` passes. The repeated line is still pending and nobody looks at it. A repeat written within the same callback is caught already, because the predicate is only looked at between iterations; the hole is for work that comes in a later one.

The server test has a second fault. Its predicate asks only about `server.notifications()`, while the other possible outcome is a line in `logged`. If the center wrongly gives up on the server and logs the notice, the predicate can never hold. `iterateUntil` then runs to its default deadline of two minutes, `ASSERT_TRUE` ends the test, and the comparison of `logged` that would have shown the line is never reached.

Sleeping for a fixed time after the first arrival would be the obvious remedy, but it slows every good run and still guesses how long is enough. Draining the main context without blocking is quicker, yet it sees only sources that are ready at that moment, and not an answer still on its way over the bus. A second notice is a better marker. I show the first one, wait for something to come of it, and only then show `followUp`. Anything the first delivery has already queued at the same priority is ahead of the second notice, so it turns up before the marker does. The order of the two calls matters: showing both notices at once would let a repeat queued during the first delivery land behind the marker, where the wait would miss it.

I put this sequence in the fixture as `showAndFollowUp`, because all three test bodies need it. It counts results through `outcomes()`, which is the number of log lines in the base fixture. `NoticeCenterWithServer` overrides it to add the notifications the server has recorded, so either route ends the wait. The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`, which keeps a timeout fatal in the test body, as it is today.

Take the log test without a server and a center that queues a repeat. Today `logged` is the single expected line and the test passes. With the marker, the wait for two outcomes ends with the first notice's line twice, possibly followed by the line for `followUp`. The expected vector is the first notice's line and then the one for `followUp`, so the comparison fails. With a correct center it holds exactly those two lines, in that order.

Now take the server test and a center that logs instead of posting. Today it waits out the two minutes. With the combined count, the first line makes `outcomes()` 1, the line for `followUp` makes it 2, and the test goes on at once. The comparison of `server.notifications()` then fails against an empty vector, and the one of `logged` prints both lines.

The text of `followUp` has to be free of characters that a markup body would escape, since the same notice runs against servers with and without `body-markup`. Its title and body are plain words with a full stop, so both parameter sets expect the same strings. The marked notice keeps its own `bodyShown` expectation, and the application name for the second notification is taken from `shown`, so the two entries cannot drift apart.

The new expectations also rely on two notices coming out in the order they were shown. Since the second is shown only after the first has produced something, that holds for any sensible delivery from one main context. What remains outside the check is a repeat of the second notice, or one that some timer fires much later. The first would go through the same delivery as the notice under test, so I accept that limit.

@@ -16,12 +16,30 @@
 
 const Notice notice{"Could not connect to Codex", "/home/a&b/<x>.toml could not be written: Permission denied."};
 
+// Shown after the notice a test is about, to mark the end of what came of
+// that one. Nothing in it needs escaping, so every server gets it as it is.
+const Notice followUp{"Second notice", "It comes after the first."};
+
 class NoticeCenterTest : public testing::Test {
 protected:
     // libnotify keeps its connection to the server, and what the server
     // can do, for the life of the process: it lets go here, so that a
     // later test in the same process asks its own bus and server afresh.
     ~NoticeCenterTest() override { notify_uninit(); }
+
+    // How many times a notice has come out so far, wherever it went.
+    virtual std::size_t outcomes() const { return logged.size(); }
+
+    // Shows the notice and, once it has come out, the follow-up, and waits
+    // for that too; whether both came in time. What the first delivery left
+    // queued on the main context comes out before the follow-up, so a
+    // notice delivered twice is there to be seen.
+    bool showAndFollowUp(const NoticeCenter& from, const Notice& first) const {
+        from.show(first);
+        if (!testing_support::iterateUntil([this] { return outcomes() >= 1; })) return false;
+        from.show(followUp);
+        return testing_support::iterateUntil([this] { return outcomes() >= 2; });
+    }
 
     testing_support::SessionBus bus;
     std::vector<std::string> logged;
@@ -30,16 +48,19 @@
 };
 
 TEST_F(NoticeCenterTest, WithoutANotificationServerTheNoticeGoesToTheSystemLog) {
-    center.show(notice);
-    ASSERT_TRUE(testing_support::iterateUntil([&] { return !logged.empty(); }));
-    EXPECT_EQ(logged, std::vector<std::string>{"Notifications are off for this app. " + notice.title + ": " + notice.body});
+    ASSERT_TRUE(showAndFollowUp(center, notice));
+    const std::string off = "Notifications are off for this app. ";
+    const std::vector<std::string> lines{off + notice.title + ": " + notice.body,
+                                         off + followUp.title + ": " + followUp.body};
+    EXPECT_EQ(logged, lines);
 }
 
 TEST_F(NoticeCenterTest, OutsideAnAppBundleEveryNoticeIsALogLine) {
     const NoticeCenter bare("Pelmora Plumeo", false, g_main_context_default());
-    bare.show(notice);
-    ASSERT_TRUE(testing_support::iterateUntil([&] { return !logged.empty(); }));
-    EXPECT_EQ(logged, std::vector<std::string>{notice.title + ": " + notice.body});
+    ASSERT_TRUE(showAndFollowUp(bare, notice));
+    const std::vector<std::string> lines{notice.title + ": " + notice.body,
+                                         followUp.title + ": " + followUp.body};
+    EXPECT_EQ(logged, lines);
 }
 
 // Servers that read bodies as markup would drop "<x>" and stumble on "&":
@@ -53,15 +74,19 @@
 
 class NoticeCenterWithServer : public NoticeCenterTest, public testing::WithParamInterface<Server> {
 protected:
+    // A notice logged by mistake counts too, so that it ends the wait.
+    std::size_t outcomes() const override { return logged.size() + server.notifications().size(); }
+
     testing_support::NotificationServer server{bus.address(), GetParam().capabilities};
 };
 
 TEST_P(NoticeCenterWithServer, TheServerShowsTheNoticeAsWritten) {
     const Notice marked{"Could not connect to <Codex> & co", "a&b/<x>.toml"};
-    center.show(marked);
-    ASSERT_TRUE(testing_support::iterateUntil([&] { return !server.notifications().empty(); }));
+    ASSERT_TRUE(showAndFollowUp(center, marked));
     const testing_support::PostedNotification shown{"Pelmora Plumeo", marked.title, GetParam().bodyShown};
-    EXPECT_EQ(server.notifications(), std::vector<testing_support::PostedNotification>{shown});
+    const testing_support::PostedNotification shownNext{shown.appName, followUp.title, followUp.body};
+    const std::vector<testing_support::PostedNotification> posted{shown, shownNext};
+    EXPECT_EQ(server.notifications(), posted);
     EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
